The logbook tests open every logbook for writing. `LogBookDatabase` also lets a caller open one only to be read, and promises different behaviour there, but nothing in this suite checks it.

Please cover that access. A missing logbook is not created, closing writes no index, and single-day stores and erases fail and leave the files alone. Readers share a logbook, while a reader and a writer shut each other out. A FIFO, directory, device or oversized data file is refused as it is for a writer. A regression here could damage a logbook that someone only wanted to look at.

`LogBookDatabase::Open` takes a second argument, `Access`, which defaults to `Access::Write`. The opens in these tests pass only the file name, so they all take the exclusive path. The other value, `Access::Read`, has its own contract in the class header: readers share the logbook, no writer may hold it meanwhile, a missing logbook is not created, and `Close` writes no index. None of that is pinned down in this suite today.

This gap matters because reading is the mode in which a mistake is least expected. If `Open` started creating missing files for readers, or `Close` started rewriting the index, a program that only lists days would leave files behind or replace one. The present tests would still pass, because they exercise the writing side only.

I start with the fixture. `OpenWith` opens a new logbook and stores days through the same object, which cannot work for a reader, since the logbook has to exist first. I therefore add `OpenToRead`, which lets `MakeLogbook` write and close the logbook and then opens it with `Access::Read`. Giving `OpenWith` an access parameter would be the obvious alternative, but one helper would then hide two quite different sequences. A short `Access` alias in the fixture keeps the calls readable.

The first case is the missing logbook. With `db->Open(name)` in an empty folder, the outcome is `Opened` and `mylog.vrl` appears. With `db->Open(name, Access::Read)`, I expect `Failed`, a closed object and a `FileCount()` of 0, even after `Close`, which by its contract answers `Ok` when nothing was open. The same test then opens the name for writing and sees the logbook appear, so it shows that the access makes the difference and not some problem with the path.

The header does not say in so many words that a missing logbook gives `Failed` to a reader. It follows from the three outcomes, though: `Opened` and `Rebuilt` both describe an open logbook, and here there is none. I leave the text of the message unchecked, because I have nothing firm to base it on.

The second case is the index. It is not enough to check that the index still exists after a reader closes, because a rewrite with the same bytes would look identical. So the test deletes `mylog.idx` while the reader is open and then closes. A writer's close would put the file back, whereas a reader's must leave it absent.

That leaves a logbook without an index, which is a useful state of its own. Opening it to be read should give `Rebuilt`, with the table built from the data file: 20260301 at slot 0 as a training day and 20260302 at slot 1 as a competition. After that reader closes, the index is still missing and the data file has the same bytes. A writer that opens and closes next leaves an index of two 9-byte entries, 18 bytes in all, so the reader has done nothing that stops the normal repair.

The third case is the lock. The existing test for a second opener covers two writers. I add one in which two objects hold the same logbook with `Access::Read` and both return its days, while `HeldAlone` is false for a reader. A writer then tries three times: with two readers it fails, with one reader left it still fails, and once both have closed it succeeds. The middle step matters, because a shared lock that the first departing reader released for everyone would pass a simpler test.

For the refused writer I check the message "Logbook is in use by another program.", once per refusal. The writer takes the same default open as the second opener that already expects this text, and the lock is held elsewhere in both situations. In the opposite direction, a reader that arrives while a writer holds the logbook, I check only the outcome and that the object stays closed. The message is probably the same there, but the outcome is what protects the data.

The fourth case is that a reader stores nothing. The test opens two days for writing and reopens the same object to be read, which also covers the promise that a logbook still open is closed first: the index has to be on disk for the second open to answer `Opened`. Then it tries a new day 20260303, an overwrite of 20260301 with distance 42.0 and an erase of 20260302. Each must answer `Failed`.

The outcomes alone would miss a store that fails on disk but leaves the in-memory table changed. So the test compares `Table().Entries()` with a copy taken before, reads 20260301 back with its distance of 5.0 and 20260302 with `erased` at 0, and finally compares the bytes of both files after the close. I leave `StoreAll` out, because it replaces the file through a copy beside it and its behaviour under a shared lock would have to be checked first.

The fifth case concerns names that are not regular files. `DataFile` promises that its open never waits and refuses a FIFO or a device, and a reader is where that promise is most easily broken, since opening a FIFO read-only is the call that blocks. The new test tries a FIFO, a directory and a link to `/dev/null` with `Access::Read`, under the same kind of `alarm` guard that the writers' test uses, so a hang ends the run instead of stalling it. I keep it apart from that test so its exact list of messages stays untouched. I also leave out an index that is a FIFO, since a reader could reasonably either fail there or rebuild the table.

The last case extends the size test. Its loop truncates the data file to 4500000000 and then 340000340 bytes; the second is 1000001 records of 340 bytes, one more than the limit of 1000000. I add a reader's open just before the checks on the file size and the empty index, so those two checks now cover both kinds of opener. The message check comes earlier in the loop body and the messages are cleared at the start of every round, so the extra failure does not disturb it.

All of this uses only what the fixture and the store already declare, so no include has to change. The checks that exist now keep their values. The new expectations rest on outcomes, file contents and documented promises, with the one message text taken from a check that already relies on it.

@@ -25,6 +25,14 @@
         }
     }
 
+    using Access = LogBookDatabase::Access;
+
+    // Writes a logbook holding the given days, index included, and opens it only to be read.
+    void OpenToRead(std::initializer_list<DayRecord> days) {
+        MakeLogbook(name, days);
+        ASSERT_EQ(db->Open(name, Access::Read), OpenResult::Opened);
+    }
+
     // The day as the logbook gives it back; a blank record, and a failure, when it cannot.
     DayRecord Back(std::int32_t key) {
         DayRecord r = DayRecord::Blank(0);
@@ -47,6 +55,19 @@
     fs::remove(indexName);
     EXPECT_EQ(db->Close(), Result::Ok);
     EXPECT_FALSE(fs::exists(indexName));
+}
+
+TEST_F(LogBookDatabaseTest, AMissingLogbookOpenedToBeReadIsNotCreated) {
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_FALSE(db->HeldAlone());
+    EXPECT_EQ(db->Close(), Result::Ok);
+    EXPECT_EQ(FileCount(), 0); // neither the logbook nor an index
+
+    // Opened to be written, the same name is a new logbook.
+    EXPECT_EQ(db->Open(name), OpenResult::Opened);
+    EXPECT_TRUE(db->HeldAlone());
+    EXPECT_TRUE(fs::exists(name));
 }
 
 TEST_F(LogBookDatabaseTest, DaysAppendInArrivalOrderAndTheIndexKeepsDateOrder) {
@@ -101,6 +122,29 @@
     EXPECT_EQ(fs::file_size(indexName), 4 * 9U);
     EXPECT_EQ(db->Open(name), OpenResult::Opened);
     EXPECT_EQ(db->EntryCount(), 4);
+}
+
+TEST_F(LogBookDatabaseTest, ALogbookOpenedToBeReadIsClosedWithoutWritingItsIndex) {
+    OpenToRead({Run(20260301), Run(20260302, 'Y')});
+    const std::string bytes = Read(name);
+    fs::remove(indexName); // a close that wrote the index would bring it back
+    EXPECT_EQ(db->Close(), Result::Ok);
+    EXPECT_FALSE(fs::exists(indexName));
+
+    // Without an index the days are found from the data file, and still nothing is written.
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Rebuilt);
+    EXPECT_EQ(db->Table().Entries(),
+              (std::vector<IndexEntry>{{20260301, 0, IndexEntry::kTraining},
+                                       {20260302, 1, IndexEntry::kCompetition}}));
+    EXPECT_EQ(Back(20260302).dateKey, 20260302);
+    EXPECT_EQ(db->Close(), Result::Ok);
+    EXPECT_FALSE(fs::exists(indexName));
+    EXPECT_EQ(Read(name), bytes);
+
+    // The next writer leaves an index again.
+    EXPECT_EQ(db->Open(name), OpenResult::Rebuilt);
+    ASSERT_EQ(db->Close(), Result::Ok);
+    EXPECT_EQ(fs::file_size(indexName), 2 * 9U);
 }
 
 TEST_F(LogBookDatabaseTest, ReadAndEraseOfAnAbsentDayAnswerZeroQuietly) {
@@ -181,6 +225,40 @@
     EXPECT_EQ(second.Open(name), OpenResult::Opened);
 }
 
+TEST_F(LogBookDatabaseTest, ReadersShareALogbookAndShutWritersOut) {
+    OpenToRead({Run(20260301), Run(20260302, 'Y')});
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_FALSE(db->HeldAlone());
+    RecordingReporter other;
+    LogBookDatabase second(other, dates);
+    ASSERT_EQ(second.Open(name, Access::Read), OpenResult::Opened);
+
+    // Both read while both are open.
+    EXPECT_EQ(Loaded(), (Keys{20260301, 20260302}));
+    DayRecord day = DayRecord::Blank(0);
+    EXPECT_EQ(second.ReadDay(Date(20260302), day), ReadResult::Read);
+    EXPECT_EQ(day.dateKey, 20260302);
+    EXPECT_TRUE(other.messages.empty());
+
+    // A writer is refused until the last reader has gone.
+    RecordingReporter refused;
+    LogBookDatabase writer(refused, dates);
+    EXPECT_EQ(writer.Open(name), OpenResult::Failed);
+    ASSERT_EQ(db->Close(), Result::Ok);
+    EXPECT_EQ(writer.Open(name), OpenResult::Failed);
+    EXPECT_EQ(refused.messages, (Messages{"Logbook is in use by another program.",
+                                          "Logbook is in use by another program."}));
+    ASSERT_EQ(second.Close(), Result::Ok);
+    ASSERT_EQ(writer.Open(name), OpenResult::Opened);
+    EXPECT_TRUE(writer.HeldAlone());
+
+    // And a reader is refused while the writer has it.
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+    EXPECT_FALSE(db->IsOpen());
+    ASSERT_EQ(writer.Close(), Result::Ok);
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Opened);
+}
+
 TEST_F(LogBookDatabaseTest, OverlongNamesAreRefusedBeforeAnyFileIsTouched) {
     EXPECT_EQ(db->Open(std::string(256, 'a')), OpenResult::Failed);
     EXPECT_EQ(
@@ -254,6 +332,23 @@
                         name + " is not a regular file.",
                         name + " cannot be read: too many levels of symbolic links.",
                         "Index file is not a regular file."}));
+}
+
+TEST_F(LogBookDatabaseTest, AReaderTooIsRefusedWhatIsNoRegularFile) {
+    ::alarm(20); // a reader that waited on the FIFO would end here
+    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+    EXPECT_TRUE(fs::is_fifo(name));
+    fs::remove(name);
+    fs::create_directory(name);
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+    fs::remove(name);
+    fs::create_symlink("/dev/null", name);
+    EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+    fs::remove(name);
+    ::alarm(0);
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(LogBookDatabaseTest, AFileLargerThanALogbookCanBeIsRefusedWithoutReadingIt) {
@@ -270,6 +365,9 @@
         EXPECT_FALSE(db->IsOpen());
         EXPECT_EQ(reporter.messages, (Messages{name + " is larger than a logbook can be (more "
                                                       "than 1000000 records of 340 bytes)."}));
+        // A reader is refused it as well.
+        EXPECT_EQ(db->Open(name, Access::Read), OpenResult::Failed);
+        EXPECT_FALSE(db->IsOpen());
         EXPECT_EQ(fs::file_size(name), static_cast<std::uintmax_t>(size));
         EXPECT_EQ(Read(indexName), "");
     }
@@ -322,6 +420,28 @@
     EXPECT_EQ(db->EndReading(), Result::Ok);
     EXPECT_EQ(db->ReadFailures(), 3);
     EXPECT_EQ(reporter.messages, (Messages{"Error loading range of records."}));
+}
+
+TEST_F(LogBookDatabaseTest, ALogbookOpenedToBeReadTakesNoStoreAndNoErase) {
+    OpenWith({Run(20260301), Run(20260302)});
+    EXPECT_TRUE(db->HeldAlone());
+    // Opening again closes the logbook first, so its index is there to be read.
+    ASSERT_EQ(db->Open(name, Access::Read), OpenResult::Opened);
+    EXPECT_FALSE(db->HeldAlone());
+    const std::string bytes = Read(name);
+    const std::string indexBytes = Read(indexName);
+    const IndexTable before = db->Table();
+
+    EXPECT_EQ(db->StoreRecord(Run(20260303)), StoreResult::Failed);             // a new day
+    EXPECT_EQ(db->StoreRecord(Run(20260301, 'Y', 42.0F)), StoreResult::Failed); // in place
+    EXPECT_EQ(db->EraseDay(Date(20260302)), StoreResult::Failed);
+
+    EXPECT_EQ(db->Table().Entries(), before.Entries());
+    EXPECT_EQ(Back(20260301).distance, 5.0F);
+    EXPECT_EQ(Back(20260302).erased, 0);
+    EXPECT_EQ(db->Close(), Result::Ok);
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_EQ(Read(indexName), indexBytes);
 }
 
 TEST_F(LogBookDatabaseTest, DaysWithoutALogbookDateAreNeverStored) {
